Clean up how ImageFrameToVulkanImageCalculator handles frame formats. Today the two converters each work out the staging size and check the span for themselves. CopyConverter also restates the channel size through a template argument that nothing compares with the frame. Process looks up the converter only after it has taken a resource holder and a transfer task, so an unsupported frame can wait on the pool just to be refused. Define sizing once, report a pixel size that disagrees with the frame as an error, and refuse unsupported formats before touching the pool. Uploads of supported frames must stay byte for byte the same.

The converter layer has three jobs per frame format: name the Vulkan format, give the staging size and write the packed pixels. At present FormatConverter is a pure interface, so SrgbConverter and CopyConverter each implement all three. Only the third job really differs between them. The first two are a constant and a product of width, height and bytes per pixel.

The duplication is easy to see in BufferSize. SrgbConverter computes width times 4 times height, and CopyConverter computes height times width times sizeof(T) times the channel count. Both start from a uint64_t to avoid int overflow, and both then repeat the same RET_CHECK against span.size(). The destination stride is then worked out again in each copy, as input.Width() * 4 in one class and as row_bytes in the other. The size and the stride have to agree, yet they are separate expressions.

The second awkward point is the template parameter. T exists only to supply sizeof(T), and the frame already knows that number through ChannelSize(). If somebody pairs a format with the wrong T, nothing notices. For example, CopyConverter<float> registered for GRAY8 would compute 4 bytes per pixel where the frame holds 1, and the staging buffer would be sized and filled on that wrong figure.

The third point is the order in Process. The comment there says outright that the format is checked only after the holder and task exist. A GRAY16 frame is one that GetConverter refuses with UNIMPLEMENTED, but today it first obtains a holder and allocates a transfer task. The pool allows a bounded number of holders, and AllocateResourceHolder has the runner submit its buffered work when none is free. A frame that can never be uploaded can therefore wait behind frames that can.

I want the pixel size to be stated once, next to the Vulkan format it has to match. So FormatConverter gets a constructor taking the format and the bytes per pixel, and it owns VulkanFormat, BufferSize and CopyToStagingBuffer as ordinary non-virtual members. A private RowBytes gives width times bytes per pixel as a uint64_t, and BufferSize multiplies that by the height. The stride handed to the subclass is the same RowBytes value, so the size and the stride can no longer drift apart.

What remains virtual is WritePixels, which receives the frame, the packed row size and the output pointer. SrgbConverter shrinks to a constructor passing 4 and the libyuv call, and CopyConverter to a constructor and the row loop. The public names used by Process stay as they are, so the places that size the staging buffer, fill it and create the image need no change.

I considered dropping the hierarchy altogether in favour of a plain struct with a function pointer. It would work, but it would also replace the lookup's return type and every use in Process, with no gain in behaviour. Keeping the class and moving the shared part into the base fixes the duplication with less disturbance. The function-local statics in GetConverter can stay too, because their lifetime is not the problem here.

I also considered deriving the bytes per pixel purely from NumberOfChannels() and ChannelSize(). That removes a constant for the plain copies, but RGB frames have 3 source bytes and 4 destination bytes, so it does not fit SrgbConverter. It would also leave nothing beside the Vulkan format to compare the frame with. Stating the number and checking it against the frame is better, since a wrong entry then produces an error.

That check belongs in CopyConverter, because only there must source and destination rows have equal length. It compares width times channels times ChannelSize() with row_bytes before the loop. Suppose VEC32F2 were listed with 4 bytes per pixel by mistake. A row of 3 pixels would then give 24 on the frame side and 12 on the staging side, and the copy would return an error before writing anything. With the correct value of 8, both sides are 24.

The sizes must not move for supported formats. A 13x7 RGB frame gives 13 * 4 * 7 = 364 bytes under the present lines; under the new ones RowBytes is 52 and 52 * 7 is again 364. A VEC32F2 frame of width 3 and height 5 gives 5 * 3 * 4 * 2 = 120 today, and 24 * 5 = 120 afterwards. SRGBA is listed with 4 bytes, GRAY8 with 1 and VEC32F1 with 4, which match one or four channels of one byte and one channel of a float.

For the order in Process, I move the GetConverter call to just after the empty-frame check and before the holder is requested. The empty check keeps its precedence, so an empty frame in an unsupported format still gets the invalid-argument error. A non-empty GRAY16 frame now returns UNIMPLEMENTED at once. The only visible difference is when both the format and the pool allocation would fail: the caller then sees the format error, which is the more useful of the two.

I do not want to go further and fill the staging buffer before taking the holder. The holder is what bounds the number of uploads in flight, so staging memory should still be created only after one has been granted. The lookup is different, because apart from building a small converter on first use it allocates nothing. It is therefore safe to do first.

A few comments have to follow. The file's opening comment describes the order of steps in Process and should say that unsupported formats are refused before the pool is used. The remark defending the late check goes away with the late check. The size examples move to the shared code or disappear with the members they explained. The RET_CHECK on the span now names the parameter frame rather than input in the RGB case, which alters only the text of an internal failure that a correctly sized buffer does not trigger.

Tests should pin the bytes of each supported format through a padded frame, since the row loop and the libyuv stride are what the rewrite touches. A 13x7 RGB frame is a good case because its 39-byte rows do not fall on the default 16-byte boundary. Another case should send a frame in an unsupported format and expect UNIMPLEMENTED, ideally while no holder is free, to show that the refusal does not wait. The pixel-size check is harder to reach from outside, because the listed values are right, so I would rely on the upload cases to show that it never fires for them.

@@ -1,8 +1,9 @@
 /*
  * Uploads CPU image frames into Vulkan images. For each supported frame format, GetConverter hands
  * back a shared converter. The converter names the Vulkan format, sizes a staging buffer and packs
- * the frame's rows into it. Process refuses empty frames, takes a resource holder from the pool
- * made in Open, and allocates a transfer task from a batch. It fills a host-written staging buffer
+ * the frame's rows into it. Process refuses empty frames and unsupported formats, and only then
+ * takes a resource holder from the pool made in Open and allocates a transfer task from a batch.
+ * It fills a host-written staging buffer
  * and declares the buffer as read and a new device-local image as written. It then records one
  * buffer-to-image copy, submits the task and sends the image. The destructor flushes the task
  * runner before the pool goes.
@@ -33,82 +34,91 @@
 namespace orvanta {
 namespace {
 
-// How one frame format becomes the bytes of a Vulkan image.
+// How one frame format becomes the bytes of a Vulkan image. The size of a packed pixel is stated
+// once, beside the Vulkan format it has to match; a subclass only writes the pixels.
 class FormatConverter {
  public:
-  // The image is created in this format, so it must describe exactly the bytes that
-  // CopyToStagingBuffer writes per pixel.
-  virtual vk::Format VulkanFormat() const = 0;
-  // Staging bytes for `frame`.
-  virtual uint64_t BufferSize(const ImageFrame& frame) const = 0;
+  // The image is created in `format`, so `format` must describe exactly the `bytes_per_pixel`
+  // bytes that WritePixels writes per pixel.
+  FormatConverter(vk::Format format, uint32_t bytes_per_pixel)
+      : format_(format), bytes_per_pixel_(bytes_per_pixel) {}
+  virtual ~FormatConverter() = default;
+
+  vk::Format VulkanFormat() const { return format_; }
+  // Staging bytes for `frame`; e.g. 13x7 at 4 bytes per pixel needs 13*4*7 = 364 bytes.
+  uint64_t BufferSize(const ImageFrame& frame) const {
+    return RowBytes(frame) * static_cast<uint32_t>(frame.Height());
+  }
   // Fills `span`, of BufferSize bytes, with the frame's pixels, rows packed.
-  virtual absl::Status CopyToStagingBuffer(const ImageFrame& frame,
-                                           absl::Span<uint8_t> span) const = 0;
-  virtual ~FormatConverter() = default;
+  absl::Status CopyToStagingBuffer(const ImageFrame& frame,
+                                   absl::Span<uint8_t> span) const {
+    // The span comes from the buffer made with BufferSize bytes, so this only rejects a smaller
+    // mapping.
+    RET_CHECK(BufferSize(frame) <= span.size());
+    return WritePixels(frame, RowBytes(frame), span.data());
+  }
+
+ protected:
+  // Writes the frame's rows to `out`, each one `row_bytes` after the row before.
+  virtual absl::Status WritePixels(const ImageFrame& frame, size_t row_bytes,
+                                   uint8_t* out) const = 0;
+
+ private:
+  // Bytes of one packed row. The uint64 start keeps the product from overflowing int.
+  uint64_t RowBytes(const ImageFrame& frame) const {
+    return uint64_t{static_cast<uint32_t>(frame.Width())} * bytes_per_pixel_;
+  }
+
+  const vk::Format format_;
+  const uint32_t bytes_per_pixel_;
 };
 
 // RGB to RGBA with an opaque alpha, widened in the copy itself.
 class SrgbConverter : public FormatConverter {
  public:
-  vk::Format VulkanFormat() const override {
-    return vk::Format::eR8G8B8A8Unorm;
-  }
-  // Four bytes per pixel, since the output gains an alpha byte; e.g. 13x7 RGB needs 13*4*7 = 364
-  // bytes. The uint64 start keeps the product from overflowing int.
-  uint64_t BufferSize(const ImageFrame& frame) const override {
-    return uint64_t{static_cast<uint32_t>(frame.Width())} * 4 *
-           static_cast<uint32_t>(frame.Height());
-  }
-  absl::Status CopyToStagingBuffer(const ImageFrame& input,
-                                   absl::Span<uint8_t> span) const override {
-    // The span comes from the buffer made with BufferSize bytes, so this only rejects a smaller
-    // mapping. The destination stride Width*4 packs the rows, while the source stride WidthStep
-    // skips any padding in the frame. libyuv returns 0 on success.
-    RET_CHECK(BufferSize(input) <= span.size());
+  // Four bytes per pixel, since the output gains an alpha byte.
+  SrgbConverter() : FormatConverter(vk::Format::eR8G8B8A8Unorm, 4) {}
+
+ protected:
+  absl::Status WritePixels(const ImageFrame& frame, size_t row_bytes,
+                           uint8_t* out) const override {
+    // The destination stride row_bytes packs the rows, while the source stride WidthStep skips any
+    // padding in the frame. libyuv returns 0 on success.
     // libyuv's byte orders: "RGB24" is 3 bytes and "ARGB" the same 3 plus a
     // fourth, so the colour bytes keep their order.
     RET_CHECK_EQ(
-        libyuv::RGB24ToARGB(input.PixelData(), input.WidthStep(), span.data(),
-                            input.Width() * 4, input.Width(), input.Height()),
+        libyuv::RGB24ToARGB(frame.PixelData(), frame.WidthStep(), out,
+                            static_cast<int>(row_bytes), frame.Width(),
+                            frame.Height()),
         0);
     return absl::OkStatus();
   }
 };
 
 // The frame's pixels as they are, without row padding.
-template <typename T>
 class CopyConverter : public FormatConverter {
  public:
-  // The format is chosen per instance, while T fixes the bytes per channel, so one template serves
-  // the 8-bit and float formats.
-  explicit CopyConverter(vk::Format format) : format_(format) {}
-
-  vk::Format VulkanFormat() const override { return format_; }
-  uint64_t BufferSize(const ImageFrame& frame) const override {
-    // Height × width × channel size × channels; e.g. VEC32F2 at 3x5 gives 5*3*4*2 = 120 bytes.
-    return uint64_t{static_cast<uint32_t>(frame.Height())} *
-           static_cast<uint32_t>(frame.Width()) * sizeof(T) *
-           static_cast<uint32_t>(frame.NumberOfChannels());
-  }
-  absl::Status CopyToStagingBuffer(const ImageFrame& frame,
-                                   absl::Span<uint8_t> span) const override {
-    RET_CHECK(BufferSize(frame) <= span.size());
+  using FormatConverter::FormatConverter;
+
+ protected:
+  absl::Status WritePixels(const ImageFrame& frame, size_t row_bytes,
+                           uint8_t* out) const override {
     // Bytes of real pixels in one row; the frame's WidthStep may be larger because of padding.
-    const size_t row_bytes = static_cast<size_t>(frame.Width()) *
-                             frame.NumberOfChannels() * sizeof(T);
+    // They differ from row_bytes only if GetConverter states a wrong pixel size for the format.
+    const size_t frame_row_bytes = static_cast<size_t>(frame.Width()) *
+                                   frame.NumberOfChannels() *
+                                   frame.ChannelSize();
+    RET_CHECK_EQ(frame_row_bytes, row_bytes);
     // Rows are copied one by one, so source padding is dropped and destination rows lie back to
     // back at multiples of row_bytes.
     for (int y = 0; y < frame.Height(); ++y) {
       std::memcpy(
-          span.data() + y * row_bytes,
+          out + y * row_bytes,
           frame.PixelData() + static_cast<size_t>(y) * frame.WidthStep(),
           row_bytes);
     }
     return absl::OkStatus();
   }
-
- private:
-  const vk::Format format_;
 };
 
 // Each supported format maps to one function-local static converter, built on first use and never
@@ -124,22 +134,22 @@
     }
     case kavemi::ImageFormat::SRGBA: {
       static const auto* const converter =
-          new CopyConverter<unsigned char>(vk::Format::eR8G8B8A8Unorm);
+          new CopyConverter(vk::Format::eR8G8B8A8Unorm, 4);
       return converter;
     }
     case kavemi::ImageFormat::GRAY8: {
       static const auto* const converter =
-          new CopyConverter<unsigned char>(vk::Format::eR8Unorm);
+          new CopyConverter(vk::Format::eR8Unorm, 1);
       return converter;
     }
     case kavemi::ImageFormat::VEC32F1: {
       static const auto* const converter =
-          new CopyConverter<float>(vk::Format::eR32Sfloat);
+          new CopyConverter(vk::Format::eR32Sfloat, 4);
       return converter;
     }
     case kavemi::ImageFormat::VEC32F2: {
       static const auto* const converter =
-          new CopyConverter<float>(vk::Format::eR32G32Sfloat);
+          new CopyConverter(vk::Format::eR32G32Sfloat, 8);
       return converter;
     }
     // E.g. GRAY16, SBGRA and VEC32F4 land here and fail with UNIMPLEMENTED.
@@ -201,6 +211,10 @@
           absl::StrCat("Cannot upload an empty ", frame.Width(), "x",
                        frame.Height(), " image frame"));
     }
+    // Looked up before anything is taken from the pool, so a frame in an unsupported format is
+    // refused without waiting for a holder.
+    ASSIGN_OR_RETURN(const FormatConverter* converter,
+                     GetConverter(frame.Format(), location));
     const VulkanContext& context = service_->GetContext();
     ASSIGN_OR_RETURN(
         std::shared_ptr<VulkanTaskResourcePool::ResourceHolder> holder,
@@ -209,10 +223,6 @@
     VulkanBatch batch(context, std::move(holder));
     ASSIGN_OR_RETURN(VulkanTask task,
                      batch.AllocateTask(VulkanTaskType::kTransfer, location));
-    // The format is checked only after the holder and task exist, so an unsupported frame still
-    // reaches the pool first.
-    ASSIGN_OR_RETURN(const FormatConverter* converter,
-                     GetConverter(frame.Format(), location));
 
     // Host-writable, GPU-readable memory, used only as the copy source and sized by the converter.
     ASSIGN_OR_RETURN(
